The large gate icon is drawn by one long function that paints the sky, wheel, ground, pillars, beam, sign and valance in a row, sharing local size flags and mixing fractions of the square with raw pixel coordinates. Changing one part, say the wheel's rim or a pillar's dome, means reading the whole picture to see which values it depends on. Please restructure it so that each part of the picture stands on its own, with the detail a size allows decided in one place. The icons must come out pixel for pixel as they do today, at every size.

drawIconLarge does everything for the large gate in one body. It creates the image, works out how much detail the size n allows, and then paints the sky, the wheel, the ground, the pillars, the beam, the sign and the valance. The parts are separated only by comments, while the names they use (fine, finest, ink, pi, wx, wy, wr, spoke, p, n) all live in the same scope. Nothing tells a reader that wx matters to the wheel alone, or that ink matters to the pillars as well as to the sign.

This is a weakness of structure, as the picture itself comes out as intended. An icon is adjusted by eye, one piece at a time, and that is the kind of change the present shape makes awkward. To alter a pillar I have to check whether its x0 is related to the x0 inside the valance loop, and whether the k loops share anything. They do not, but I only know that after reading them.

The parts do share one thing, which is the canvas with its size. Square already holds the pen and n, and the three detail values follow from n and nothing else. So I put fine, finest and ink on Square as small const member functions. Each part then needs just one argument, a const Square&, and the pillar also takes its left edge. The alternative is to pass the two flags and the ink width to every part, but that repeats the same three parameters in most signatures and lets a caller hand over a combination that does not match the size.

The thresholds stay as they are: fine from 64 pixels, finest from 128, and ink as std::max(1, n / 64). Their present comments mention outlines and pennants for one and bulbs, bricks and highlights for the other, yet fine also governs the booths' windows and the letters' counters, and finest also governs the tufts in the grass. The comment on the new functions should name those as well, because it becomes the one place where someone looks up what a size gets.

The triangles are the second awkward spot. Boxes, strokes and domes go through Square in fractions, but the path and the pennants call p.tri directly, wrap every coordinate in s.at and use a bare n for the bottom edge. I give Square a tri that takes fractions and does the rounding itself. The bottom edge then becomes the fraction 1, and at(1) is lround(1.0 * n), which is exactly n for any icon size. The other corners go through the same at with the same arguments as before, so the same integers reach Pen::tri.

In the wheel, the expression for a point on the rim is written out four times: once for the spokes, twice for the rim's segments and once for the cabins. I replace these with a local lambda, rim, which takes an angle and returns a small Point. It stays inside drawWheel because no other part has a use for it.

I have to be careful with floating point here. It would be tidy to let rim take a fraction of a turn, but then 2 * pi * k / 96 would become 2 * pi * (k / 96.0), whose last bits can differ. A pixel centre that lies right at the edge of a stroke could then flip. So rim takes the finished angle, and the callers keep their angle expressions in the same order of operations. The centre plus radius times cosine or sine is also evaluated exactly as it is written now.

Take n = 48 as the first example. Today fine and finest are false, ink is max(1, 0), which is 1, and spoke is max(1.0, 0.5), which is 1.0. There are no pennants, both domes are painted in kGold, and the valance uses flat boxes. The first of these runs from x 12 to 15 and from y 26 to 29, since 0.55 * 48 is 26.4 and 0.6 * 48 is 28.8. With the member functions the same conditions give the same values, and the first stripe covers the same nine pixels.

At n = 256 both flags are true, ink is 4 and spoke is about 2.67. The left pillar starts at pixel 15, from 0.06 * 256 = 15.36, and ends at 64. Its inner dome is smaller than the dark one by 4 / 256, that is 0.015625, in both radii. In drawPillar that quotient gets the name line and is used for the dome and for the thickness of the brick joints, where the present code writes double(ink) / n three times. The value is identical, so the dome and the joints are too.

The order of painting matters as much as the coordinates, because each part covers what lies beneath it. The wheel has to come before the ground and the sign, and the pillars have to come before the beam that crosses them. The new drawIconLarge is little more than that order: it prepares the image, the pen and the square, and then calls the parts from back to front. I say in its comment that later parts cover earlier ones, so that nobody sorts the calls by name.

The pillar loop becomes a function for one pillar, called for 0.06 and 0.75. Today the left pillar is finished before the right one begins, and the loop around drawPillar keeps it that way. I split the beam, the sign and the valance into three functions although a single comment covers them now, because they share no local values and each has its own reason to consult the detail level: the bulbs for the beam, the letters' counters for the sign, and the scallops for the valance.

I leave the fractions written as literals inside each part. Gathering them into a table of named constants is tempting, but most of them occur in one place, and a name such as the left edge of the second letter says less than the call that draws it. The rim's centre and radius already have names and keep them.

Callers should notice nothing. The program gets its icons through drawDesktopIcons and drawPageIcons, and drawIconLarge keeps its name, its parameter and its return type. The new functions sit in the same stretch of the file as drawIconLarge, which is followed by the end of the unnamed namespace, so they should have internal linkage and need no declaration anywhere else.

What a test should pin down is equality of pixels. The useful check is to produce the icons before and after and compare w, h and px for each one. The sizes 48, 64 and 128 matter most, since they lie below fine, exactly on fine and exactly on finest. The 192 and 512 pixel page icons and the maskable one are worth comparing too, because larger sizes have a wider ink and more pixels near the edge of a stroke, where a change in rounding would show first.

@@ -75,6 +75,13 @@
     Pen& p;
     int n;
 
+    // How much detail the size allows. Fine: outlines, pennants, the booths' windows, the letters' counters
+    // and a scalloped valance. Finest: bulbs, bricks, highlights and tufts in the grass as well.
+    bool fine() const { return n >= 64; }
+    bool finest() const { return n >= 128; }
+    // The thickness of an outline, in pixels.
+    int ink() const { return std::max(1, n / 64); }
+
     int at(double u) const { return int(std::lround(u * n)); }
     // A box from (x0, y0) to (x1, y1), in fractions.
     void box(double x0, double y0, double x1, double y1, Colour c) const {
@@ -87,6 +94,10 @@
         p.fill(l, b - w, r - l, w, c);
         p.fill(l, t, w, b - t, c);
         p.fill(r - w, t, w, b - t, c);
+    }
+    // A filled triangle, its corners in fractions.
+    void tri(double x0, double y0, double x1, double y1, double x2, double y2, Colour c) const {
+        p.tri(at(x0), at(y0), at(x1), at(y1), at(x2), at(y2), c);
     }
     // A straight stroke of width w pixels between two points in fractions, square-ended.
     void stroke(double x0, double y0, double x1, double y1, double w, Colour c) const {
@@ -123,100 +134,125 @@
     }
 };
 
-// The gate and the wheel behind it, for 48 pixels and more.
+// The sky lightens towards the top in a few even bands.
+void drawSky(const Square& s) {
+    const Colour bands[] = {0xD8EEFC, 0xC8E6FA, 0xB8DEF8, 0xACD9F6, kSky};
+    for (int k = 0; k < 5; ++k) s.box(0, 0.1 * k, 1, 0.1 * (k + 1), bands[k]);
+}
+
+// The Ferris wheel behind the gate, its hub hidden by the sign.
+void drawWheel(const Square& s) {
+    const double pi = 3.14159265358979;
+    const double wx = 0.5, wy = 0.36, wr = 0.27;
+    const double spoke = std::max(1.0, s.n / 96.0);
+    // The point of the rim at an angle, clockwise from the right.
+    struct Point {
+        double x, y;
+    };
+    const auto rim = [&](double a) { return Point{wx + wr * std::cos(a), wy + wr * std::sin(a)}; };
+
+    s.stroke(wx, wy, wx - 0.16, 0.84, spoke * 1.5, kGreyDark);
+    s.stroke(wx, wy, wx + 0.16, 0.84, spoke * 1.5, kGreyDark);
+    for (int k = 0; k < 12; ++k) {
+        const Point end = rim(2 * pi * k / 12);
+        s.stroke(wx, wy, end.x, end.y, spoke, kGreyLight);
+    }
+    for (int k = 0; k < 96; ++k) {
+        const Point from = rim(2 * pi * k / 96), to = rim(2 * pi * (k + 1) / 96);
+        s.stroke(from.x, from.y, to.x, to.y, spoke * 1.5, kOffWhite);
+    }
+    const Colour cabins[] = {kRed, kYellow, kBlue, kPink, kLeafLight, kOrange};
+    for (int k = 0; k < 12; ++k) {
+        const Point hook = rim(2 * pi * k / 12 + pi / 12);
+        s.box(hook.x - 0.03, hook.y, hook.x + 0.03, hook.y + 0.05, cabins[k % 6]);
+    }
+}
+
+// Ground: grass, the grey walls of the ticket booths, the path widening towards the viewer.
+void drawGround(const Square& s) {
+    s.box(0, 0.84, 1, 1, kLeaf);
+    if (s.finest())
+        for (int k = 0; k < 24; ++k)
+            s.box(0.02 + 0.04 * k, 0.9 + 0.03 * (k % 3), 0.03 + 0.04 * k, 0.92 + 0.03 * (k % 3), kLeafDark);
+    s.box(0, 0.8, 0.3, 0.9, kGreyDark);
+    s.box(0.7, 0.8, 1, 0.9, kGreyDark);
+    if (s.fine()) {
+        s.box(0.04, 0.82, 0.12, 0.86, kWaterLight);  // the booths' windows
+        s.box(0.88, 0.82, 0.96, 0.86, kWaterLight);
+    }
+    s.tri(0.36, 0.8, 0.2, 1, 0.5, 1, kTan);
+    s.tri(0.36, 0.8, 0.64, 0.8, 0.5, 1, kTan);
+    s.tri(0.64, 0.8, 0.8, 1, 0.5, 1, kTan);
+}
+
+// One pillar with its left edge at x0, lit from the left, with a gold dome and, when there is room, a
+// pennant.
+void drawPillar(const Square& s, double x0) {
+    const double x1 = x0 + 0.19, mid = (x0 + x1) / 2;
+    const double line = double(s.ink()) / s.n;  // an outline's thickness as a fraction
+    if (s.fine()) {
+        s.stroke(mid, 0.04, mid, 0.18, s.ink(), kBrownDark);
+        s.tri(mid, 0.04, mid, 0.1, mid + 0.08, 0.07, kRed);
+    }
+    s.dome(mid, 0.19, 0.11, 0.1, s.fine() ? kInk : kGold);
+    s.dome(mid, 0.19, 0.11 - line, 0.1 - line, kGold);
+    if (s.fine()) s.dome(mid - 0.03, 0.15, 0.025, 0.03, 0xFFF0A0);
+    s.box(x0, 0.19, x1, 0.84, kRed);
+    s.box(x1 - 0.04, 0.19, x1, 0.84, kRedDark);
+    if (s.finest()) {
+        s.box(x0 + 0.02, 0.21, x0 + 0.04, 0.82, 0xF06060);
+        for (double y = 0.4; y < 0.8; y += 0.08) s.box(x0, y, x1, y + line, kRedDark);
+    }
+    if (s.fine()) s.frame(x0, 0.19, x1, 0.84, s.ink(), kInk);
+}
+
+// The beam across the top, with a row of bulbs when there is room.
+void drawBeam(const Square& s) {
+    s.box(0, 0.25, 1, 0.32, kOrange);
+    if (s.fine()) s.frame(-0.1, 0.25, 1.1, 0.32, s.ink(), kInk);
+    if (s.finest())
+        for (int k = 0; k < 12; ++k) s.disc(0.05 + 0.082 * k, 0.285, 0.014, kYellow);
+}
+
+// The sign with its two letters.
+void drawSign(const Square& s) {
+    s.box(0.25, 0.32, 0.75, 0.5, kYellow);
+    s.box(0.31, 0.35, 0.44, 0.45, kRed);
+    s.box(0.56, 0.35, 0.69, 0.45, kRed);
+    if (s.fine()) {
+        // The letters' counters, so that they read as letters rather than blocks.
+        s.box(0.36, 0.35, 0.39, 0.41, kYellow);
+        s.box(0.61, 0.41, 0.64, 0.45, kYellow);
+        s.frame(0.25, 0.32, 0.75, 0.5, s.ink(), kInk);
+    }
+}
+
+// The striped valance under the sign.
+void drawValance(const Square& s) {
+    s.box(0.25, 0.5, 0.75, 0.55, kOrange);
+    for (int k = 0; k < 8; ++k) {
+        const double x0 = 0.25 + 0.0625 * k;
+        const Colour c = k % 2 == 0 ? kPink : kBlue;
+        if (s.fine())
+            s.dome(x0 + 0.03125, 0.55, 0.03125, -0.05, c);  // scallops hanging down
+        else
+            s.box(x0, 0.55, x0 + 0.0625, 0.6, c);
+    }
+}
+
+// The gate and the wheel behind it, for 48 pixels and more. The parts are drawn from back to front: each
+// covers what it overlaps of those before it.
 Image drawIconLarge(int n) {
     Image icon(n, n, kSky);
     Pen p{icon, 0, 0, n, n};
     const Square s{p, n};
-    const bool fine = n >= 64;     // outlines and pennants
-    const bool finest = n >= 128;  // bulbs, bricks and highlights
-    const int ink = std::max(1, n / 64);
-
-    // The sky lightens towards the top in a few even bands.
-    const Colour bands[] = {0xD8EEFC, 0xC8E6FA, 0xB8DEF8, 0xACD9F6, kSky};
-    for (int k = 0; k < 5; ++k) s.box(0, 0.1 * k, 1, 0.1 * (k + 1), bands[k]);
-
-    // The Ferris wheel behind the gate, its hub hidden by the sign.
-    const double pi = 3.14159265358979;
-    const double wx = 0.5, wy = 0.36, wr = 0.27;
-    const double spoke = std::max(1.0, n / 96.0);
-    s.stroke(wx, wy, wx - 0.16, 0.84, spoke * 1.5, kGreyDark);
-    s.stroke(wx, wy, wx + 0.16, 0.84, spoke * 1.5, kGreyDark);
-    for (int k = 0; k < 12; ++k) {
-        const double a = 2 * pi * k / 12;
-        s.stroke(wx, wy, wx + wr * std::cos(a), wy + wr * std::sin(a), spoke, kGreyLight);
-    }
-    for (int k = 0; k < 96; ++k) {
-        const double a0 = 2 * pi * k / 96, a1 = 2 * pi * (k + 1) / 96;
-        s.stroke(wx + wr * std::cos(a0), wy + wr * std::sin(a0), wx + wr * std::cos(a1),
-                 wy + wr * std::sin(a1), spoke * 1.5, kOffWhite);
-    }
-    const Colour cabins[] = {kRed, kYellow, kBlue, kPink, kLeafLight, kOrange};
-    for (int k = 0; k < 12; ++k) {
-        const double a = 2 * pi * k / 12 + pi / 12;
-        const double cx = wx + wr * std::cos(a), cy = wy + wr * std::sin(a);
-        s.box(cx - 0.03, cy, cx + 0.03, cy + 0.05, cabins[k % 6]);
-    }
-
-    // Ground: grass, the grey walls of the ticket booths, the path widening towards the viewer.
-    s.box(0, 0.84, 1, 1, kLeaf);
-    if (finest)
-        for (int k = 0; k < 24; ++k)
-            s.box(0.02 + 0.04 * k, 0.9 + 0.03 * (k % 3), 0.03 + 0.04 * k, 0.92 + 0.03 * (k % 3), kLeafDark);
-    s.box(0, 0.8, 0.3, 0.9, kGreyDark);
-    s.box(0.7, 0.8, 1, 0.9, kGreyDark);
-    if (fine) {
-        s.box(0.04, 0.82, 0.12, 0.86, kWaterLight);  // the booths' windows
-        s.box(0.88, 0.82, 0.96, 0.86, kWaterLight);
-    }
-    p.tri(s.at(0.36), s.at(0.8), s.at(0.2), n, s.at(0.5), n, kTan);
-    p.tri(s.at(0.36), s.at(0.8), s.at(0.64), s.at(0.8), s.at(0.5), n, kTan);
-    p.tri(s.at(0.64), s.at(0.8), s.at(0.8), n, s.at(0.5), n, kTan);
-
-    // The pillars, lit from the left, with gold domes and, when there is room, pennants.
-    for (const double x0 : {0.06, 0.75}) {
-        const double x1 = x0 + 0.19, mid = (x0 + x1) / 2;
-        if (fine) {
-            s.stroke(mid, 0.04, mid, 0.18, ink, kBrownDark);
-            p.tri(s.at(mid), s.at(0.04), s.at(mid), s.at(0.1), s.at(mid + 0.08), s.at(0.07), kRed);
-        }
-        s.dome(mid, 0.19, 0.11, 0.1, fine ? kInk : kGold);
-        s.dome(mid, 0.19, 0.11 - double(ink) / n, 0.1 - double(ink) / n, kGold);
-        if (fine) s.dome(mid - 0.03, 0.15, 0.025, 0.03, 0xFFF0A0);
-        s.box(x0, 0.19, x1, 0.84, kRed);
-        s.box(x1 - 0.04, 0.19, x1, 0.84, kRedDark);
-        if (finest) {
-            s.box(x0 + 0.02, 0.21, x0 + 0.04, 0.82, 0xF06060);
-            for (double y = 0.4; y < 0.8; y += 0.08) s.box(x0, y, x1, y + double(ink) / n, kRedDark);
-        }
-        if (fine) s.frame(x0, 0.19, x1, 0.84, ink, kInk);
-    }
-
-    // The beam across the top, the sign with its two letters, and the striped valance.
-    s.box(0, 0.25, 1, 0.32, kOrange);
-    if (fine) {
-        s.frame(-0.1, 0.25, 1.1, 0.32, ink, kInk);
-    }
-    if (finest)
-        for (int k = 0; k < 12; ++k) s.disc(0.05 + 0.082 * k, 0.285, 0.014, kYellow);
-    s.box(0.25, 0.32, 0.75, 0.5, kYellow);
-    s.box(0.31, 0.35, 0.44, 0.45, kRed);
-    s.box(0.56, 0.35, 0.69, 0.45, kRed);
-    if (fine) {
-        // The letters' counters, so that they read as letters rather than blocks.
-        s.box(0.36, 0.35, 0.39, 0.41, kYellow);
-        s.box(0.61, 0.41, 0.64, 0.45, kYellow);
-        s.frame(0.25, 0.32, 0.75, 0.5, ink, kInk);
-    }
-    s.box(0.25, 0.5, 0.75, 0.55, kOrange);
-    for (int k = 0; k < 8; ++k) {
-        const double x0 = 0.25 + 0.0625 * k;
-        const Colour c = k % 2 == 0 ? kPink : kBlue;
-        if (fine)
-            s.dome(x0 + 0.03125, 0.55, 0.03125, -0.05, c);  // scallops hanging down
-        else
-            s.box(x0, 0.55, x0 + 0.0625, 0.6, c);
-    }
+    drawSky(s);
+    drawWheel(s);
+    drawGround(s);
+    for (const double x0 : {0.06, 0.75}) drawPillar(s, x0);
+    drawBeam(s);
+    drawSign(s);
+    drawValance(s);
     return icon;
 }
 
